The configuration menu can only be walked one row at a time: Up and Down move the selection, while Home, End and typed letters leave it where it is. Sysops should be able to go straight to an entry. Home should select the first entry and End the last. Typing c, f, s, p or q should select Colors, FileNames, Site Info, Program Info or Quit, and the capitals should work too, except P, which must keep moving down as it does now. These keys only select; Enter still opens the entry. The menu must look as it does today.

The menu loop in ConfigEditor reads a key through ScreenKey, hands it to selection.Follow and then looks at whether it was Enter. RowSelection::Follow acts on Up and Down alone and leaves the selection unchanged for every other key. Home, End and every letter that ScreenKey does not turn into an arrow key are therefore read and dropped. To reach an entry in the middle of the five, the sysop has to count key presses, although each entry has a distinct initial.

Two starting points show the gap. With Colors selected, which is row 0, typing q today changes nothing, and an Enter after it opens ColorsPage. With Program Info selected, which is row 3, Home also changes nothing, so getting back to Colors takes two Downs through the wrap-around or three Ups.

The first question is whether a letter should open its entry or only select it. I choose selecting. Enter then stays the one key that opens something from the menu, and a letter typed by mistake costs nothing, even q, whose entry leads to SaveDialog. There is a second reason in ProgramInfoBox: it stays up until a key is waiting and leaves that key for the menu to read. If letters opened entries, a letter typed merely to dismiss the credits would start a page at once. With selection only, that letter moves the highlight, which is noticeable but harmless.

The letters belong in kMenu, because a MenuEntry already holds everything else that is particular to one entry. I could compute the letter from the text by skipping the leading space and lowering the first character, and for today's five entries that would give the same result. However, a later entry may share its initial with one of these, and then someone has to choose another letter. An explicit letter member makes that choice a visible part of the row that needs it.

An explicit letter can be wrong, so I want the compiler to check the table. Each letter has to lie between 'a' and 'z', because the capital is computed from it by the fixed distance between the two alphabets. No two entries may have the same letter, since the lookup returns the first match and the second entry would be unreachable by letter. Finally, ScreenKey must return the typed letter unchanged, otherwise the menu would never see it. ScreenKey, Typed and the table are all constexpr, so one constexpr function and a static_assert cover these three conditions without any work at run time.

Capital P needs care. The configuration screens take capital P for Down and capital H for Up, and ScreenKey makes that replacement before the menu looks at the key. A typed P therefore reaches the menu as kDown and moves one row down, exactly as now. I keep it so, because the aliases are stated as long-standing behaviour of these screens. The small p has no alias and selects Program Info. C, F, S and Q have no alias either, so the lookup accepts them alongside the small letters, and Caps Lock does not disable them.

The comparison uses whole PcKey values, not character codes alone. An extended key has character 0 and a scan code, so one whose scan code happens to equal the code of a letter does not match Typed of that letter. The file already compares Enter in the same way, and the lookup follows it. That also means the aliases are applied in a single place, before the lookup, and the new code does not repeat them.

RowSelection has no member that selects a given row; Follow is its only way to change the selection. I do not want to change that widget for the sake of one menu, since the text pages and the colours page use it too. Following kDown until Selected() equals the wanted row is enough. The target is always a valid row of the menu and Down wraps around at the end, so the loop ends after at most four steps with five entries. No drawing happens between the steps, because DrawSelectedOver is called by the menu loop and not by Follow, so the intermediate rows are never painted.

With this in place, q typed on Colors moves the selection from row 0 to row 4. The next pass of the loop draws Quit as selected, and Enter finds a null open and returns SaveDialog(screens). Home typed on Program Info goes from row 3 to row 4 and then wraps to row 0. If the wanted row is already selected, the condition is false at once and the selection stays.

The order inside the loop can stay as it is. The selected entry is looked up before the key is read, which is right as long as a key that moves the selection is never also the key that opens an entry. Enter is not a letter, Home or End, so the lookup gives no row for it; it goes on to Follow, which ignores it, and the entry that was highlighted is the one that opens. Up and Down also give no row and reach Follow unchanged.

I leave the drawing alone. Marking the letters in another colour would advertise them, but it would alter the cells of a screen whose look is meant to stay, and the initials are easy enough to guess. The entry texts in kMenu keep every space they have, including the one after Quit in its plain form, and the header that declares ConfigEditor needs no change.

Tests should drive the menu through the keyboard and look at which row carries the selected colour. They should cover each small letter from Colors, a letter that needs the wrap-around, such as c from Program Info, and the letter of the row already selected. Home and End belong there as well, along with capital Q selecting Quit and capital P moving from Colors to FileNames and not to Program Info. One more case should show that a letter on its own opens nothing, by typing s and checking that the menu is still up until Enter comes.

@@ -1,6 +1,7 @@
 #include "app/config/config_editor.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,7 @@
 #include "platform/files/file_checks.h"
 #include "platform/files/run_error.h"
 #include "platform/pc/pc_colors.h"
+#include "platform/pc/pc_keys.h"
 #include "ui/row_selection.h"
 
 namespace app {
@@ -26,17 +28,36 @@
 struct MenuEntry {
   std::string_view text;
   std::string_view highlighted;
+  // The small letter that selects the entry. Its capital does too, unless the configuration
+  // screens take that capital for another key (P moves down).
+  char letter;
   // None for Quit, which leaves through the save dialog.
   platform::PcKey (*open)(ConfigScreens& screens, platform::PcKey key);
 };
 constexpr std::array<MenuEntry, 5> kMenu{{
-    {" Colors", " Colors", ColorsPage},
-    {" FileNames", " FileNames", FileNamesPage},
-    {" Site Info", " Site Info", SiteInfoPage},
-    {" Program Info", " Program Info", ProgramInfoBox},
-    {" Quit ", " Quit", nullptr},
+    {" Colors", " Colors", 'c', ColorsPage},
+    {" FileNames", " FileNames", 'f', FileNamesPage},
+    {" Site Info", " Site Info", 's', SiteInfoPage},
+    {" Program Info", " Program Info", 'p', ProgramInfoBox},
+    {" Quit ", " Quit", 'q', nullptr},
 }};
 constexpr int kMenuEntries = static_cast<int>(kMenu.size());
+
+// True when every entry can be selected by its letter: a small letter, which the screens do not
+// take for another key and which no entry before it has.
+constexpr bool MenuLettersWork() {
+  for (std::size_t at = 0; at < kMenu.size(); ++at) {
+    const char letter = kMenu[at].letter;
+    if (letter < 'a' || letter > 'z') return false;
+    const platform::PcKey typed = platform::keys::Typed(letter);
+    if (ScreenKey(typed) != typed) return false;
+    for (std::size_t before = 0; before < at; ++before) {
+      if (kMenu[before].letter == letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuLettersWork(), "each menu entry needs a small letter of its own");
 
 void DrawTitle(const door::DoorConsole& door) {
   const platform::Surface& surface = door.Surface();
@@ -63,6 +84,35 @@
   door.DoorSetColor(selected ? platform::kLightCyan : platform::kCyan);
   door.DoorGotoXY(kEntryColumn, static_cast<std::uint8_t>(kFirstEntryRow + row));
   door.Surface().WriteLine(selected ? entry.highlighted : entry.text);
+}
+
+// The row of the entry whose letter was typed, small or capital; none for any other key.
+std::optional<int> RowOfLetter(platform::PcKey key) {
+  for (int row = 0; row < kMenuEntries; ++row) {
+    const char letter = kMenu[static_cast<std::size_t>(row)].letter;
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    if (key == platform::keys::Typed(letter) || key == platform::keys::Typed(capital)) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// The row that a key goes straight to: Home the first, End the last, a letter its entry's.
+std::optional<int> RowOfKey(platform::PcKey key) {
+  if (key == platform::keys::kHome) return 0;
+  if (key == platform::keys::kEnd) return kMenuEntries - 1;
+  return RowOfLetter(key);
+}
+
+// Moves the selection as the key asks. Down wraps around, so following it reaches every row.
+void MoveSelection(ui::RowSelection& selection, platform::PcKey key) {
+  const std::optional<int> row = RowOfKey(key);
+  if (!row.has_value()) {
+    selection.Follow(key);
+    return;
+  }
+  while (selection.Selected() != *row) selection.Follow(platform::keys::kDown);
 }
 
 // The default file is made only where no file of the name is there at all. One that is there
@@ -102,7 +152,9 @@
     const MenuEntry& selected = kMenu[static_cast<std::size_t>(selection.Selected())];
 
     platform::PcKey key = ScreenKey(ui.keys.ReadUiKey());
-    selection.Follow(key);
+    // A letter, Home or End only selects, also when it was typed to close the program's
+    // information; Enter alone opens an entry.
+    MoveSelection(selection, key);
     if (key == platform::keys::kEnter) {
       if (selected.open == nullptr) return SaveDialog(screens);
       key = ScreenKey(selected.open(screens, key));
